When the answer to an asthma file save or an allergy save is lost, the user is told that the outcome is unknown and taps 确认 again. That second send goes out under a new identifier, so the server treats it as a separate act, although it may already have carried out the first one. Sending the same content again should count as the same act. Changed content, or a save made after the file or the allergy options have been read again successfully, should still count as a new act. Screens should not have to change how they call these saves.

Both overloads of saveAsthmaInitInfo and saveAsthmaTriggers call start with a body, an address, an action name, kPut and the two blocks, and they stop there. The last parameter of kqrequest::start is an Entry with a default value, so each of these saves is sent as an entry of its own. Its identifier lives only as long as that one request object and the repeats the request layer makes itself.

That is fine as long as the server answers. When the answer is lost for good, the failure block gets a reply for which KQNetWorkApi::isAnswerLost is true, and the save may or may not have been done. The natural reaction of the user is to tap 确认 again. The contract in KQEntry.h says that such a second tap should carry the identifier of the first send, because the server keeps one answer per user, operation and identifier. Here the second tap builds a new request with a new Entry, so the server cannot recognise it.

Take the body {"saveType": 4, "asthmaType": "2"}. The first send carries some identifier X, the server stores the type, and the connection drops before the reply arrives. The second send has the same body, but at present it carries a fresh identifier Y, so the server performs the save a second time. For saveAsthmaTriggers the action name is 添加用户过敏史, which speaks of adding, so a repeated act is probably even less welcome there.

The usual remedy in this program is for a screen to keep one Entry and hand it over with each send. The three saves have no parameter for that, and the smoking history, asthma history and allergies screens and the asthma file steps all call them with only a body, blocks and, for saveAsthmaInitInfo, an action name. Adding a parameter would change the declarations and every one of those screens. The service already has everything it needs to recognise a repeat, namely the address and the body, so I keep the entry on this side.

The new helper entryForSave looks for the last save with the same address and the same "saveType". If the body is equal, it returns the entry that the earlier save went out under. If the body differs, it stores the new body together with a fresh Entry. If there is no earlier save, it remembers this one. startSave passes the result on to start, and all three saves go through it, so none of them can forget the entry.

I do not need to ask whether the earlier entry is still open. Copies of an Entry share one state, and that state drops its identifier when the server answers. If the first save of the example was answered, a later send of the same body reuses the Entry object, but the request layer makes a new identifier for it. If the answer was lost, the identifier X is still there and goes out again. With the new lines the second send of the example therefore carries X, and the server replies with the answer it kept.

Keeping only the latest body for each part matters more than it may seem. Suppose type "2" is sent and its answer is lost, then type "3" is saved, and then the user goes back to "2". If I remembered every body, the third send would carry the identifier of the first one. The server would repeat its old answer without storing anything, and the file would stay at "3" while the screen reports success. Because the body with "3" replaces the remembered one, the third send gets an entry of its own and is carried out.

The "saveType" is part of the comparison because the asthma file is saved part by part at one address. Without it, saving the smoking history after an unanswered save of the type would push the type's entry out, and a second try of the type would look new again. A body without that key gives an undefined value, and two undefined values compare equal. A body of allergies that names no part is thus matched by its address alone, which is what I want.

A remembered entry must not live too long either. The store lasts as long as the process, and in the meantime the same account may change the file on another device. An old identifier would then make the server repeat an old answer instead of writing. A time limit would be one way out, but any number would be arbitrary. A successful read is a better boundary, because after it the user decides on what the server actually holds, and a save made then is a new act.

So the success path of queryAsthmaInitInfo calls forgetSaves for its address, after the check that the data is an object. queryAsthmaTriggerOptions does the same when its data is an array. A reply of another kind shows nothing of the stored state, so it leaves the entries alone. In both places the call stands before the caller's block, because a block that starts a save at once would otherwise have its entry thrown away immediately. It also runs when the caller's success block is empty.

Forgetting while a save is still running is harmless to that save, since the request holds its own copy of the Entry. The only effect is that a repeat sent after the read gets a new identifier, which is how every repeat behaves today. Two quick taps with the same body before any answer share one identifier, and I consider that correct, because they are one act of the user.

A change of account needs no extra handling. The server keeps its answers per user, so the same identifier sent by another user does not match the first user's answer. A change of server is covered by comparing the full address. The store is a plain static vector without a lock. The blocks run on the main thread, and the saves are started by screens, so I expect all access to come from there.

What the callers receive stays as it is. The blocks, action names, addresses, bodies and method are the same, and the typed overload still runs its block with a model read from nothing when the data is not an object. The one difference a screen can notice is that a second try after a lost answer gets the server's kept answer to the first try, if there is one.

A test should compare the Idempotency-Key headers that the server receives. The same body after a lost answer must carry the same key, and the same body after an answered save must carry a different one. The sequence "2" unanswered, "3", "2" must show three different keys. A lost save of one "saveType" must keep its key when another part is saved in between. Finally, a successful read between a lost save and its repeat must lead to a new key, for the asthma file as well as for the allergy options.

@@ -5,6 +5,10 @@
  * the reply. These wrappers test the block first, so a caller may pass an empty one. Several
  * operations share an address and differ in method or action name, so these have to be kept
  * distinct.
+ *
+ * The saves of the asthma file and of the allergies take no entry from their caller. This file
+ * remembers the entry of the last save of each part instead, so that sending the same content again
+ * after a lost answer names the same act to the server.
  */
 #include "profile/ProfileService.h"
 
@@ -13,6 +17,9 @@
 #include "core/request/KQRequestStart.h"
 #include "profile/DiseaseSelfTestViewController.h"
 #include "profile/ProfileRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace profile::service {
 
@@ -39,6 +46,52 @@
     for (const QJsonValue& v : list) out << model::fromJson<T>(v.toObject());
     return out;
 }
+
+// The last save of one part of a file, and the entry it went out under.
+struct SentSave {
+    QString url;
+    QJsonObject body;
+    kqrequest::Entry entry;
+};
+// At most one save per address and part; used on the main thread only.
+std::vector<SentSave>& sentSaves() {
+    static std::vector<SentSave> saves;
+    return saves;
+}
+// The entry for a save whose caller names none. The same body as last time gets the same entry: its
+// identifier is still there when the answer was lost, and gone when the server answered, so a
+// repeat of an answered save is a new act. Another body replaces the remembered one. Earlier bodies
+// are not kept: after "2" (unanswered) and "3", a save of "2" has to be carried out and must not
+// be answered with the reply to the first "2".
+kqrequest::Entry entryForSave(const QString& url, const QJsonObject& body) {
+    // The parts of the asthma file share an address and differ in "saveType". A body without the
+    // key gives undefined, which equals undefined.
+    const QString partKey = QStringLiteral("saveType");
+    for (SentSave& sent : sentSaves()) {
+        if (sent.url != url || sent.body.value(partKey) != body.value(partKey)) continue;
+        if (sent.body != body) {
+            sent.body = body;
+            sent.entry = kqrequest::Entry();
+        }
+        return sent.entry;
+    }
+    const kqrequest::Entry entry;
+    sentSaves().push_back(SentSave{url, body, entry});
+    return entry;
+}
+// Called when the stored state was read from `url`: the user now decides on what the server holds,
+// so the next save is a new act even with the same content. A save still running keeps its own copy
+// of the entry.
+void forgetSaves(const QString& url) {
+    std::vector<SentSave>& saves = sentSaves();
+    saves.erase(std::remove_if(saves.begin(), saves.end(), [&url](const SentSave& sent) { return sent.url == url; }),
+                saves.end());
+}
+// Sends a save under the entry remembered for its content.
+Api startSave(const QString& url, const QJsonObject& body, const QString& actionName,
+              KQNetWorkApi::SuccessBlock success, FailBlock failure) {
+    return start(body, url, actionName, kPut, std::move(success), std::move(failure), entryForSave(url, body));
+}
 } // namespace
 
 Api queryAsthmaInitInfo(Block<AsthmaInitInfoModel> success, FailBlock failure) {
@@ -48,6 +101,8 @@
                          if (failure) failure(QJsonValue());
                          return;
                      }
+                     // Before the block, which may start a save of its own.
+                     forgetSaves(KQWebHost::asthmaInitUrl());
                      if (success) success(model::fromJson<AsthmaInitInfoModel>(data.toObject()));
                  },
                  std::move(failure));
@@ -57,32 +112,38 @@
 // parameter selects this one, a result parameter the other. A bare {} or nullptr fits both and
 // does not compile.
 Api saveAsthmaInitInfo(const QJsonObject& body, const QString& actionName, Done success, FailBlock failure) {
-    return start(body, KQWebHost::asthmaInitUrl(), actionName, kPut, ignoring(std::move(success)), std::move(failure));
+    return startSave(KQWebHost::asthmaInitUrl(), body, actionName, ignoring(std::move(success)), std::move(failure));
 }
 
 Api saveAsthmaInitInfo(const QJsonObject& body, const QString& actionName, Block<AsthmaTypeResultModel> success,
                        FailBlock failure) {
-    return start(body, KQWebHost::asthmaInitUrl(), actionName, kPut,
-                 [success](const QJsonValue& data) {
-                     // toObject() yields an empty object for data of another kind, so the block
-                     // still runs here, with a model read from nothing; queryAsthmaInitInfo treats
-                     // such a reply as a failure.
-                     if (success) success(model::fromJson<AsthmaTypeResultModel>(data.toObject()));
-                 },
-                 std::move(failure));
+    return startSave(KQWebHost::asthmaInitUrl(), body, actionName,
+                     [success](const QJsonValue& data) {
+                         // toObject() yields an empty object for data of another kind, so the block
+                         // still runs here, with a model read from nothing; queryAsthmaInitInfo
+                         // treats such a reply as a failure.
+                         if (success) success(model::fromJson<AsthmaTypeResultModel>(data.toObject()));
+                     },
+                     std::move(failure));
 }
 
 Api queryAsthmaTriggerOptions(Block<QList<AsthmaTriggerModel>> success, FailBlock failure) {
     return start(QJsonObject(), KQWebHost::queryAsthmaIncentiveListUrl(), QStringLiteral("查询哮喘诱发因素所有选项"),
-                 kGet, [success](const QJsonValue& data) { if (success) success(model::fromJsonArray<AsthmaTriggerModel>(data)); },
+                 kGet,
+                 [success](const QJsonValue& data) {
+                     // Data of another kind shows nothing of the stored state, so the entry of an
+                     // unanswered save is kept then.
+                     if (data.isArray()) forgetSaves(KQWebHost::queryAsthmaIncentiveListUrl());
+                     if (success) success(model::fromJsonArray<AsthmaTriggerModel>(data));
+                 },
                  std::move(failure));
 }
 
 // Writes to the address queryAsthmaTriggerOptions reads from; the method tells the save from the
 // query.
 Api saveAsthmaTriggers(const QJsonObject& body, Done success, FailBlock failure) {
-    return start(body, KQWebHost::queryAsthmaIncentiveListUrl(), QStringLiteral("添加用户过敏史"), kPut,
-                 ignoring(std::move(success)), std::move(failure));
+    return startSave(KQWebHost::queryAsthmaIncentiveListUrl(), body, QStringLiteral("添加用户过敏史"),
+                     ignoring(std::move(success)), std::move(failure));
 }
 
 Api queryAsthmaBasicDoc(BasicDocBlock success, FailBlock failure) {
